The Diff memory test judges its child process by `ru_maxrss`, but on Linux that figure starts from the peak of the process that spawned the child. When earlier tests in the same run have already passed 1 GB, the test fails although the child stayed small. When it fails for a good reason, one number gives no hint where the memory went. Please judge the child by its own peak resident memory, and print that peak as the child gets through its work, even if it is killed part way. The 1 GB limit must stay.

The parent test spawns this same program with a filter that picks one test, waits for it with `wait4`, and divides `usage.ru_maxrss` by 1024 to get megabytes. It then expects fewer than 1024.0. The child's only word back is a file holding `completeMark`, which it writes after its comparison. So the whole verdict on memory rests on one number that the kernel keeps for the child, and I first have to be sure what that number covers.

It covers more than the child. On Linux, `ru_maxrss` survives an exec: when a process replaces its program, the kernel folds the peak of the old address space into the figure. A process made by `posix_spawn` typically shares the spawner's address space until that exec, so what gets folded in is the parent's peak. The figure the parent reads back is therefore the larger of two peaks, its own at the time of the spawn and the child's.

Take a run where earlier tests have pushed the parent to 1,300,000 kB and the child peaks at 800,000 kB. Today `usage.ru_maxrss` comes back as about 1,300,000, the test prints roughly 1269.5 MB as the child's peak, and `EXPECT_LT` fails. Nothing is wrong with the Diff tool in that case. Run alone, the same test would print about 781 MB and pass. A result that depends on which tests ran before it is a poor guard.

The kernel also keeps a peak for the address space itself, the `VmHWM` line in `/proc/self/status`. An exec starts a new address space, so this figure starts afresh with the child's program. It is in kB, like `ru_maxrss`, so the arithmetic stays the same. The parent cannot read it after the child has gone, because the entry in `/proc` goes with the process. The child therefore has to read it and pass it on, and the file it already writes is the natural way.

I considered subtracting or comparing the two processes' `ru_maxrss` and leaving the child alone. That only works while the child's peak is above the parent's; below it, the child's real figure is simply lost. Spawning through a small helper process would also avoid the inheritance, but it needs another program to build and find. Reading one line of `/proc` is less machinery and answers the exact question.

Since the child now speaks for itself, it can say more at almost no cost. I let it write its peak at four moments: when the page is shown, when both texts are set, when the comparison is written and when both panes are complete. Each line is the peak so far, so the figures never fall, and a jump between two of them shows where the memory went. If the comparison reaches 1,126,400 kB, the parent prints 1100 MB for that moment, and the first failed expectation names it. Today the same situation yields one bare number at the end.

These moments are not perfectly sharp, and I should not pretend otherwise. `waitUntil` looks at its condition between rounds of event processing, so a pane may already have begun its work when the comparison is noted as written. Likewise the page may go on taking the texts in after they are set. The figures are good enough to point at a culprit, and the verdict does not depend on where the boundaries fall, because the last figure includes the earlier ones.

To note the comparison separately I need a wait for it before the existing wait for the panes. Its condition is that the manager is no longer comparing and that `attr2()` holds as many characters as `text2()`; the length part keeps it from passing before a result exists. The existing condition for the panes stays word for word. Two waits of 600000 ms each would quietly double the time allowed, so both draw on a single `QDeadlineTimer` and the total stays what it is now.

The child opens the file early and flushes after every line. That matters when the child does not reach its end, for instance because the system kills it for using too much memory. Today `ASSERT_TRUE(WIFEXITED(status))` then stops the parent before any figure is printed. I read and print the file before looking at the exit status, so the lines that were written appear in any case, and the assertion itself now gives the signal number.

The guard against a child that ran no test must remain as strong as it is. `completeMark` is still written last, and the parent requires it to be the last line, so a missing file or an unfinished one fails with the same message as before. I also expect exactly five lines, the four peaks and the mark, so that a child which left out a figure cannot pass. In the child, writing a peak fails if the kernel gives no figure, which rules out a zero being taken for a small result.

One thing `ru_maxrss` does cover and the child's own reading does not is the time after the last line, when the page and the manager are destroyed. I do not want to give that up. So the parent reads its own peak with `getrusage` and still applies the limit to `usage.ru_maxrss` whenever that exceeds its own. If it does not, the figure may be the parent's and says nothing more about the child. With a parent below 1 GB, an inherited figure would pass the limit anyway, so no failure is missed.

In the first example, the last line now reads 800000 for the completed panes, the parent prints 781.25 MB and the expectation holds. The inherited 1,300,000 is not above the parent's own peak, so it is left out of the verdict. A child that really needs 1100 MB fails whatever the parent has used. The limit gets a name because two expectations now use it, and the comment at the top has to change, since the measure no longer comes purely from outside and the file now holds more than a mark.

@@ -1,8 +1,9 @@
-// The Diff tool's memory, measured from outside: a child process (this program, running only the
+// The Diff tool's memory, measured in a process of its own: a child (this program, running only the
 // child test) shows the Diff page with two 20 MB texts compared by Character until both coloured
-// panes are complete; the kernel's account of its peak resident memory must stay under 1 GB. The
-// child writes a file once its comparison is complete, so a child that ran no test (a name the
-// filter no longer finds) fails the measure instead of passing it with a tiny figure.
+// panes are complete; its peak resident memory must stay under 1 GB. The child reports the kernel's
+// account of its own peak as each stage ends, so a failure says which stage went past the bound, and
+// a mark once its comparison is complete, so a child that ran no test (a name the filter no longer
+// finds) fails the measure instead of passing it.
 #include "support/TestSupport.h"
 #include "tools/diff/ToolDiffManager.h"
 #include "tools/diff/ToolDiffView.h"
@@ -26,7 +27,11 @@
 
 namespace {
 
-// Set for the child only: where it writes that its comparison is complete.
+// What the child's peak resident memory must stay under.
+constexpr double limitMegabytes = 1024.0;
+
+// Set for the child only: the file of its report, a line "<kB> <stage>" as each stage ends and
+// completeMark as the last line.
 constexpr const char* childVariable = "BRINDLET_DIFF_MEMORY_CHILD";
 constexpr const char* completeMark = "compared";
 
@@ -61,6 +66,32 @@
     return { before, after };
 }
 
+// The most resident memory this process has had since its program started, in kB (0 when the
+// kernel does not say). ru_maxrss would count the peak of the process that spawned it too.
+long ownPeakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) {
+            return line.simplified().split(' ').value(1).toLong(); // "VmHWM:   123456 kB"
+        }
+    }
+    return 0;
+}
+
+// Adds the peak so far to the child's report, as `stage` ends; answers whether it is written (at
+// once, so that a child killed later leaves it).
+bool reportPeak(QFile& report, const QByteArray& stage)
+{
+    const long kilobytes = ownPeakKilobytes();
+    const QByteArray line = QByteArray::number(qint64(kilobytes)) + ' ' + stage + '\n';
+    return kilobytes > 0 && report.write(line) == line.size() && report.flush();
+}
+
 } // namespace
 
 // The child's part: the page as a user meets it, both texts in, Character chosen, Diff shown.
@@ -73,24 +104,32 @@
     ToolDiffView page(manager);
     page.resize(1300, 800);
     page.show();
+    QFile report(qEnvironmentVariable(childVariable));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(reportPeak(report, "the page was shown"));
     {
         auto [before, after] = texts(20 * 1024 * 1024);
         manager.setText1(before);
         manager.setText2(after);
     }
+    ASSERT_TRUE(reportPeak(report, "both texts were set"));
     manager.setCompareStyle(Diff::CompareStyle::character);
     page.modePicker()->segment(int(ToolDiffManager::allModes().indexOf(ToolDiffManager::Mode::diff)))->click();
+    const QDeadlineTimer deadline(600000);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !manager.isComparing() && manager.attr2().string.size() == manager.text2().size(); },
+        int(deadline.remainingTime())));
+    ASSERT_TRUE(reportPeak(report, "the comparison was written"));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             return !manager.isComparing() && page.diffView1()->isComplete() && page.diffView2()->isComplete()
                 && page.diffView2()->shownText().string.size() == manager.text2().size();
         },
-        600000));
+        int(deadline.remainingTime())));
+    ASSERT_TRUE(reportPeak(report, "both panes were complete"));
     EXPECT_EQ(manager.stopMessage(), QString());
     EXPECT_GT(manager.attr2().ranges.size(), 1000);
-    QFile mark(qEnvironmentVariable(childVariable));
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.write(completeMark);
+    report.write(completeMark);
 }
 
 TEST(ToolDiffMemoryGuiTest, TwoTwentyMegabyteTextsByCharacterStayUnderAGigabyte)
@@ -107,8 +146,8 @@
     char* arguments[] = { program.data(), filter.data(), nullptr };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString markPath = folder.filePath(QStringLiteral("complete"));
-    qputenv(childVariable, QFile::encodeName(markPath));
+    const QString reportPath = folder.filePath(QStringLiteral("report"));
+    qputenv(childVariable, QFile::encodeName(reportPath));
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.constData(), nullptr, nullptr, arguments, environ);
     qunsetenv(childVariable);
@@ -116,12 +155,30 @@
     int status = 0;
     rusage usage {};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    rusage own {};
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &own), 0);
+    // The stages first: a child that was killed shows how far it came.
+    QFile report(reportPath);
+    const QList<QByteArray> lines
+        = report.open(QIODevice::ReadOnly) ? report.readAll().split('\n') : QList<QByteArray>();
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0) {
+            continue; // the mark, or the end of a report without it
+        }
+        const QByteArray stage = line.mid(space + 1);
+        const double peakMegabytes = double(line.left(space).toLong()) / 1024.0;
+        std::cout << "peak resident memory of the child once " << stage.constData() << ": " << peakMegabytes << " MB\n";
+        EXPECT_LT(peakMegabytes, limitMegabytes) << "once " << stage.constData();
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's comparison failed";
-    QFile mark(markPath);
-    ASSERT_TRUE(mark.open(QIODevice::ReadOnly) && mark.readAll() == completeMark)
+    ASSERT_TRUE(!lines.isEmpty() && lines.last() == completeMark)
         << "the child ran no comparison to its end (is its test still named as the filter says?)";
-    const double peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-    std::cout << "peak resident memory of the child: " << peakMegabytes << " MB\n";
-    EXPECT_LT(peakMegabytes, 1024.0);
+    EXPECT_EQ(lines.size(), 5) << "four stages and the mark";
+    // ru_maxrss reaches to the child's very end, but starts from this process's peak: only above
+    // that is it the child's own.
+    if (usage.ru_maxrss > own.ru_maxrss) {
+        EXPECT_LT(double(usage.ru_maxrss) / 1024.0, limitMegabytes) << "by the end of the child";
+    }
 }
